When a ban list text is too long for libyaml to accept as a scalar, the writer's error gives no hint that length is the cause. The error should state the text's length in bytes and the limit, so the user knows what to shorten.

In `EventEmitter::scalar`, a text whose size is above `INT_MAX` makes `length_fits` false, so `yaml_scalar_event_initialize` is skipped and the method returns `refusal()`. That function builds its error from what the sink or libyaml has recorded, but here libyaml has not been called for this text and has recorded nothing about it. The detail therefore most likely ends in `kNoProblemText`, "libyaml emitter failed but there is no error". That is misleading, because the emitter has not failed: this method has turned the text down itself and knows exactly why.

The length check and libyaml's own refusal share one condition, and `length_fits` is then tested again to tell them apart. I prefer to give the length check its own early return, with a problem text that holds both numbers. Passing that text through `emitter_error_detail` with `YAML_NO_ERROR` keeps the record form of the writer errors built from libyaml's state, and no error kind is claimed that libyaml never set. Throwing would be wrong, since callers such as the list walk pass returned errors on, and an overlong text is not a memory failure.

Take a text of 3000000000 bytes. Today it goes to `refusal()` and its size is lost. With the change, the problem reads "text of 3000000000 bytes is over the libyaml limit of 2147483647 bytes", given a 32-bit `int`. A text of exactly 2147483647 bytes still goes to libyaml, because the comparison stays strict. A short text that is not UTF-8, such as the single byte 0xFF, still ends in `refusal()`, and a valid text that libyaml refuses still throws `std::bad_alloc`.

The walk hands over texts after `stand_ins_.substitute`, so the reported length is that of the substituted text, which may differ from the length in the source file. That is the length the limit applies to, so I report it as it is. A test should pin the full detail for a text one byte over the limit; it needs about 2 GiB of memory, so it probably belongs outside the quick suite. The detail for ill-formed UTF-8 should be checked as unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kNoProblemText = "libyaml emitter failed but there is no error";
+
+// The longest text a scalar event can carry: libyaml takes its length as int.
+constexpr std::size_t kMaxScalarBytes = INT_MAX;
+
+// The problem reported for a text above that limit, which libyaml never gets to see.
+std::string too_long_problem(std::size_t size) {
+  return "text of " + decimal(size) + " bytes is over the libyaml limit of " +
+         decimal(kMaxScalarBytes) + " bytes";
+}
 
 // libyaml's name of an error kind; empty for "no error".
 std::string_view error_kind_name(yaml_error_type_t kind) {
@@ -131,13 +140,16 @@
   // libyaml insists on a pointer even for the empty text, and takes lengths as int.
   const auto* value =
       reinterpret_cast<const yaml_char_t*>(text.data() != nullptr ? text.data() : "");
-  const bool length_fits = text.size() <= static_cast<std::size_t>(INT_MAX);
+  if (text.size() > kMaxScalarBytes) {
+    return std::unexpected(
+        WriterError{emitter_error_detail(YAML_NO_ERROR, too_long_problem(text.size()).c_str())});
+  }
   Event event;
-  if (!length_fits || yaml_scalar_event_initialize(event.get(), nullptr, nullptr, value,
-                                                   static_cast<int>(text.size()), 1, 1,
-                                                   static_cast<yaml_scalar_style_t>(style)) == 0) {
+  if (yaml_scalar_event_initialize(event.get(), nullptr, nullptr, value,
+                                   static_cast<int>(text.size()), 1, 1,
+                                   static_cast<yaml_scalar_style_t>(style)) == 0) {
     // libyaml refuses texts that are not UTF-8; for any other text it ran out of memory.
-    if (length_fits && is_valid_utf8(text)) throw std::bad_alloc();
+    if (is_valid_utf8(text)) throw std::bad_alloc();
     return std::unexpected(refusal());
   }
   return emit(event);
